The density code falls back to older Windows calls when a newer one is missing, but not reliably when a call is present and fails. A refused per-monitor request can leave the process with no density awareness, and a zero from GetDpiForSystem is returned as the density. A window frame at another density keeps its system-density thickness, and a failed metrics query yields an empty message font. In these cases the installer should still get the best awareness, density, frame size and font that older calls can give. Results must stay the same where today's calls succeed.

The fallbacks here are built mainly around one question: does user32 export the function? A function that is exported but fails is a second case, and it is handled unevenly. EnablePerMonitorDpiAwareness, SystemDpi, AdjustWindowRectForDpi and MessageFontForDpi each have a spot where a failure is ignored or where the fallback gives a size for the wrong density. I treat these as one problem, because the window size, the font and the density only look right together.

In EnablePerMonitorDpiAwareness, the result of SetProcessDpiAwarenessContext is discarded and the function returns at once. The comment says that the call fails harmlessly when awareness is already set, and that is true. However, the call can also reject the context value itself, and then SetProcessDPIAware is never tried although it sits just below. The two failures can be told apart, because Windows reports ERROR_ACCESS_DENIED when the awareness has already been set. So I return on success or on that error, and let any other failure reach SetProcessDPIAware. Falling through on every failure would be simpler, but it would make a second awareness request after the manifest has already decided the matter, and I prefer not to depend on how Windows treats that.

SystemDpi returns whatever GetDpiForSystem gives, including zero. A zero is unlikely, but this value is also the divisor in the font scaling, and MulDiv returns -1 for a zero divisor. The screen DC path below already gives a usable answer, so a zero should simply continue there. With a return value of 120, nothing changes. With 0, the present code returns 0, while the new code goes on to ask the screen DC.

AdjustWindowRectForDpi has the most visible flaw. When dpi differs from the system density and AdjustWindowRectExForDpi is missing or fails, the plain AdjustWindowRectEx runs on the caller's rectangle and ignores dpi. The frame is then measured at the system density around a client area meant for another one. MessageFontForDpi does better in the same position, because it scales lfHeight by dpi over system. The frame should follow the same rule.

The client rectangle itself must not be scaled, since it is an input that the caller has already chosen. I therefore measure the frame alone by calling AdjustWindowRectEx on an empty RECT, which leaves the four offsets of the frame, and I scale each offset with MulDiv before adding it to the caller's rectangle. Suppose the system density is 96, dpi is 144, and the frame is 8 pixels at the left, right and bottom and 30 at the top. For a client rectangle of 0, 0, 600, 400 the present fallback gives -8, -30, 608, 408. The new fallback gives -12, -45, 612, 412, so the client area stays 600 by 400 inside a frame of the right thickness. This is an approximation, because Windows does not scale every frame metric exactly linearly, but it is much closer than an unscaled frame.

When dpi equals the system density, I keep the direct AdjustWindowRectEx call on the caller's rectangle. Scaling by equal values would give the same numbers, but an early return makes it plain that the common case is untouched, and it leaves the rest of the function to deal with other densities only. If AdjustWindowRectEx fails on the empty rectangle, the offsets stay zero and the caller's rectangle is left as it was.

In MessageFontForDpi, the result of SystemParametersInfoW is not checked. Since metrics starts zeroed, a failure leaves lfMessageFont with an empty face name and a height of 0, and scaling 0 still gives 0. Such a failure is plausible on an old Windows, which rejects a NONCLIENTMETRICSW whose cbSize is larger than the structure it knows. Retrying with a smaller cbSize would tie the code to the structure's history. Asking for SPI_GETICONTITLELOGFONT is simpler, because it fills a plain LOGFONTW and has no such size problem. That font is also at the system density, so the existing height scaling applies: an icon-title height of -12 at 96 becomes -18 at 144, where the present code gives 0.

If the icon-title query fails too, the font stays zeroed, which is what callers get today. The callers themselves need no change: the installer sets form.dpi from SystemDpi and passes it on to AdjustWindowRectForDpi, and the signatures stay as they are. The comment at the top of the file should also say that a failing call triggers the fallback, and that sizes from older calls are scaled.

Tests would need a way to make the user32 calls fail, which probably means substituting the lookup. They should pin down that access denied does not lead to SetProcessDPIAware while another error does, and that a zero from GetDpiForSystem does not escape. They should also check that the fallback frame is scaled without changing the client size, and that a failed metrics query yields the scaled icon-title font. At the system density, the rectangle should equal the one from plain AdjustWindowRectEx.

@@ -1,6 +1,8 @@
 /*
- * Finds and applies screen density with the newest user32 call present. It falls back to older
- * calls and finally to kDesignDpi. Each function looks its call up afresh through DllFunction, and
+ * Finds and applies screen density with the newest user32 call present. Where that call is missing
+ * or fails, it falls back to older calls, and the density itself falls back finally to kDesignDpi.
+ * Sizes from the older calls are at the system density and are scaled from there to the dpi asked
+ * for. Each function looks its call up afresh through DllFunction, and
  * the functions that take a dpi use the plain system-wide call whenever that dpi equals SystemDpi.
  */
 #include "installer/win32/win32_dpi.h"
@@ -22,9 +24,10 @@
 void EnablePerMonitorDpiAwareness() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
   if (auto set = User32<SetContext>("SetProcessDpiAwarenessContext")) {
-    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; fails harmlessly when already set.
-    set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)));
-    return;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. Access denied means that the awareness is
+    // already set, and it stays as it is. After any other failure the older call is tried.
+    const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+    if (set(per_monitor_v2) || GetLastError() == ERROR_ACCESS_DENIED) return;
   }
   using SetAware = BOOL(WINAPI*)();
   // This fallback gives system-wide awareness only, not per-monitor.
@@ -33,7 +36,11 @@
 
 int SystemDpi() {
   using GetSystem = UINT(WINAPI*)();
-  if (auto get = User32<GetSystem>("GetDpiForSystem")) return int(get());
+  if (auto get = User32<GetSystem>("GetDpiForSystem")) {
+    const UINT dpi = get();
+    // A zero is no density; the screen DC is asked instead.
+    if (dpi > 0) return int(dpi);
+  }
   HDC screen = GetDC(nullptr);
   // Without a screen DC the design density is used, and a zero from GetDeviceCaps falls back to it
   // as well.
@@ -54,12 +61,23 @@
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD ex_style, int dpi) {
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  const int system = SystemDpi();
   // At the system density the plain call gives the same rectangle. So the per-density call is
   // tried only for other densities, and its result is kept only if it succeeds.
-  if (dpi != SystemDpi())
-    if (auto adjust = User32<AdjustForDpi>("AdjustWindowRectExForDpi"))
-      if (adjust(&rect, style, FALSE, ex_style, UINT(dpi))) return;
-  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  if (dpi == system) {
+    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+    return;
+  }
+  if (auto adjust = User32<AdjustForDpi>("AdjustWindowRectExForDpi"))
+    if (adjust(&rect, style, FALSE, ex_style, UINT(dpi))) return;
+  // Around an empty rectangle the plain call gives the frame alone, at the system density. Only
+  // the frame is scaled: the client area in `rect` is already at `dpi`.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  rect.left += MulDiv(frame.left, dpi, system);
+  rect.top += MulDiv(frame.top, dpi, system);
+  rect.right += MulDiv(frame.right, dpi, system);
+  rect.bottom += MulDiv(frame.bottom, dpi, system);
 }
 
 LOGFONTW MessageFontForDpi(int dpi) {
@@ -71,9 +89,14 @@
     if (auto get = User32<ParametersForDpi>("SystemParametersInfoForDpi"))
       if (get(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, UINT(dpi)))
         return metrics.lfMessageFont;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  // The system's metrics are at the system's density.
-  LOGFONTW font = metrics.lfMessageFont;
+  // The system's metrics are at the system's density, and so is the icon-title font. That font
+  // stands in where the metrics are refused, as by an older Windows that knows a smaller
+  // NONCLIENTMETRICSW.
+  LOGFONTW font{};
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    font = metrics.lfMessageFont;
+  else
+    SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0);
   // The height scales linearly: -12 at a system density of 96 becomes MulDiv(-12, 144, 96) = -18
   // at 144.
   if (dpi != system) font.lfHeight = MulDiv(font.lfHeight, dpi, system);
